Picking a passage by its row can store a different passage. When a story file holds a title with blanks around it, such as " Cave ", and also a passage titled "Cave", choosing the " Cave " row stores the "Cave" passage. This affects visited and not-visited conditions, automatic destinations, random destinations and the replacement destination of a choice. Even accepting an unchanged automatic passage redirects the story without warning. The chosen row should be the passage that is stored. Rows that share a title, apart from letter case, should still resolve to the first of them.

A passage list hands back a row position, and three places turn that position into a passage by way of its title: condition_result for the two visited kinds, passage_values for an automatic destination, and chosen_passage. Each of them takes the passage at the row, passes its title to project.passage_by_title, and uses whatever comes back. The passage at the row itself is only the fallback for when the lookup finds nothing.

The fault lies in what that lookup does with its argument. passage_by_title trims and case-folds the title it is given, but it only case-folds the stored titles it compares with. A row titled " Cave " is therefore searched for as "cave". That search can never match the row itself, but it does match another passage stored as "Cave".

The comment beside the lookup says that a stored title with blanks around it is never found by title. That is true of the passage at the row, and it explains the fallback. It overlooks that the lookup may still return something, namely a passage whose title is the trimmed form. In that case found is not null, the fallback is skipped, and the id of the wrong passage is stored.

Take a project with " Cave " (id a1) at row 0 and "Cave" (id b2) at row 1, and an automatic passage whose target is a1. passage_form compares the stored titles without trimming, so it selects row 0, which is right. When the form is accepted untouched, passage_values looks up " Cave ", gets the passage with id b2, and stores b2 as automatic_target. The story now leads somewhere else, although the author changed nothing.

Under the new rule the lookup still returns the passage with id b2, but its title "Cave" is then compared with the row's title " Cave " by text::equals_casefold. They differ, because that function folds case and does not trim. chosen_passage therefore returns the passage at row 0, and a1 is stored again. A visited condition made from row 0 gets a1 in the same way.

The rule for duplicate titles has to survive, since it is deliberate: titles that are equal but for letter case resolve to the first of them. With "River" at row 0, "cave" at row 1 and "Cave" at row 2, choosing row 2 finds the passage at row 1 today. After the change the titles "cave" and "Cave" still compare equal under case folding, so the result is still the passage at row 1.

I considered dropping the title lookup and always using the passage at the row. That would cure the blank-title case, but it would also change what duplicate titles resolve to, and the header promises the first one. I also considered searching for the first stored title equal to the row's title, blanks included. With two passages both titled " Cave ", that would turn the second row into the first passage, whereas today the lookup finds nothing and the second row stands for itself. Checking the result of the existing lookup changes only the wrong answers.

Changing passage_by_title is not the right remedy either. Its trimming is part of its documented behaviour, and other code, such as a check for an existing title, probably relies on it. The mistake is in treating its answer as a passage with the row's title, so the correction belongs where a row is interpreted.

The same few lines exist three times, so repairing them separately would leave three copies of a subtle rule. chosen_passage already has the right signature and is declared in the header, so condition_result and passage_values can call it. It returns null for a position outside the project. condition_result turns that null into "Choose a passage.", and passage_values goes on to the kept missing target and then to its own error, so both functions still refuse the same forms.

The opposite direction, from a passage id to a row by way of the title, is written twice as well: once as a loop in passage_form and once as title_position. The two do the same thing. title_position gives -1 only for an id that no passage has, because a passage that exists always matches at least its own title. passage_form can therefore take its destination from title_position and set missing_target when the answer is negative. The destination and the kept id come out as before.

I place chosen_passage and title_position together ahead of condition_form. Their header declarations would make them callable from where they are now, so the order is not a compile-time need. But these two functions now define how rows and passages relate for the condition and passage dialogs as well as the choice dialogs. Reading them before their first users, and next to each other, makes it easier to keep the two directions consistent. Apart from its comment, title_position is unchanged by the move.

Other users of chosen_passage gain the correction without being touched. The random destination dialog calls it with target->GetSelection(), so picking " Cave " there gives that passage too. The header describes a choice's replacement destination as the one that chosen_passage gives for its entry, so that follows the same path. No signature changes, and the returned pointer still points into project.passages, so the warning about not keeping it across changes to that vector still holds.

Titles made of nothing but white space fall under the same rule. A row titled with two spaces is trimmed to an empty title, so today it can resolve to a passage whose stored title is empty. The comparison of untrimmed titles refuses that match as well. A title without outer blanks always finds a passage, either itself or an earlier one that equals it but for case, so ordinary books get the results they get now.

A test should build " Cave " and "Cave" in both orders and check the stored id for a visited condition, an automatic destination and chosen_passage itself. It should also send an automatic passage through passage_form and passage_values unchanged and expect the same automatic_target. Beside these, it should pin the behaviour that must not move: "cave" before "Cave" resolves to the first, two passages titled " Cave " each stand for themselves in chosen_passage, and a position of -1 gives null.

@@ -242,6 +242,32 @@
     return out;
 }
 
+// The passage that a row of a passage list stands for; every dialog that reads such a row gets its
+// passage here. Returns null for a position outside the project. The result can point into
+// project.passages, so it must not be kept once that vector changes.
+const GamebookPassage* chosen_passage(const GamebookProject& project, int position) {
+    if (!holds(project.passages, position)) return nullptr;
+    const GamebookPassage& at = project.passages[static_cast<std::size_t>(position)];
+    const GamebookPassage* found = project.passage_by_title(at.title);
+    // The lookup trims the title it is given but not the stored ones. For a row titled " Cave " it
+    // misses the row itself and may come back with "Cave", which is another passage, so what it
+    // finds counts only when it has the row's own title, blanks included.
+    if (found && text::equals_casefold(found->title, at.title)) return found;
+    return &at;
+}
+
+// The other direction, from a stored id to the row to select. Gives the row of the first passage
+// whose title matches that of the passage with this id, or -1 when the id is unknown. Titles are
+// compared with their blanks, as in chosen_passage. With a shared title the row may belong to an
+// earlier passage.
+int title_position(const GamebookProject& project, std::string_view passage_id) {
+    const GamebookPassage* passage = project.passage(passage_id);
+    if (!passage) return -1;
+    for (std::size_t i = 0; i < project.passages.size(); ++i)
+        if (text::equals_casefold(project.passages[i].title, passage->title)) return static_cast<int>(i);
+    return -1;
+}
+
 // Fills the form for a new condition when condition is null, else for the stored one. Names that
 // the project does not hold leave the list on its first row.
 ConditionForm condition_form(const GamebookProject& project, const GamebookCondition* condition) {
@@ -293,13 +319,11 @@
             return {.kind = "has_item", .item = project.items[form.item].name};
         case 2:
         case 3: {
-            if (!holds(project.passages, form.passage)) throw ValueError("Choose a passage.");
-            const GamebookPassage& chosen = project.passages[form.passage];
-            // A stored title with blanks around it is never found by title.
-            const GamebookPassage* found = project.passage_by_title(chosen.title);
+            const GamebookPassage* chosen = chosen_passage(project, form.passage);
+            if (!chosen) throw ValueError("Choose a passage.");
             // Stores the id and not the title, so a later change of title does not break the
             // condition.
-            return {.kind = form.kind == 2 ? "visited" : "not_visited", .passage = found ? found->id : chosen.id};
+            return {.kind = form.kind == 2 ? "visited" : "not_visited", .passage = chosen->id};
         }
         // Every kind that is not 0 to 3 is treated as a dice condition. Here only an empty
         // expression is refused; the rest of its text is stored as typed, without outer blanks.
@@ -391,22 +415,12 @@
     form.ending = std::max(position_of(ENDING_VALUES, passage->ending), 0);
     // With no stored destination the form keeps the first passage selected.
     if (passage->automatic_target.empty()) return form;
-    const GamebookPassage* target = project.passage(passage->automatic_target);
+    // Matches by title regardless of case, so if two passages share a title the first of them is
+    // the row selected.
+    form.destination = title_position(project, passage->automatic_target);
     // The id leads to no passage, so no row is selected and the id is kept aside; passage_values
     // stores it again unless another destination is chosen.
-    if (!target) {
-        form.destination = -1;
-        form.missing_target = passage->automatic_target;
-    } else {
-        for (std::size_t i = 0; i < project.passages.size(); ++i) {
-            // Matches by title regardless of case, so if two passages share a title the first of
-            // them is the row selected.
-            if (text::equals_casefold(project.passages[i].title, target->title)) {
-                form.destination = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (form.destination < 0) form.missing_target = passage->automatic_target;
     return form;
 }
 
@@ -424,11 +438,8 @@
     if (values.passage_type == "automatic") {
         // A selected row wins over a kept missing target, and the error is raised only when there
         // is neither.
-        if (holds(project.passages, form.destination)) {
-            const GamebookPassage& chosen = project.passages[form.destination];
-            // A stored title with blanks around it is never found by title.
-            const GamebookPassage* found = project.passage_by_title(chosen.title);
-            values.automatic_target = found ? found->id : chosen.id;
+        if (const GamebookPassage* chosen = chosen_passage(project, form.destination)) {
+            values.automatic_target = chosen->id;
         } else if (!form.missing_target.empty()) {
             values.automatic_target = form.missing_target;
         } else {
@@ -714,25 +725,6 @@
     return summary;
 }
 
-// Returns null for a position outside the project. The result can point into project.passages, so
-// it must not be kept once that vector changes.
-const GamebookPassage* chosen_passage(const GamebookProject& project, int position) {
-    if (!holds(project.passages, position)) return nullptr;
-    const GamebookPassage& at = project.passages[static_cast<std::size_t>(position)];
-    const GamebookPassage* found = project.passage_by_title(at.title);
-    return found ? found : &at;
-}
-
-// Gives the row of the first passage whose title matches that of the passage with this id, or -1
-// when the id is unknown. With a shared title the row may belong to an earlier passage.
-int title_position(const GamebookProject& project, std::string_view passage_id) {
-    const GamebookPassage* passage = project.passage(passage_id);
-    if (!passage) return -1;
-    for (std::size_t i = 0; i < project.passages.size(); ++i)
-        if (text::equals_casefold(project.passages[i].title, passage->title)) return static_cast<int>(i);
-    return -1;
-}
-
 ChoiceForm choice_form(const GamebookProject& project, const GamebookChoice* choice) {
     ChoiceForm form{.target = first_of(project.passages.size())};
     if (!choice) return form;
